When compilation comes back from an included file, records for the outer file store its name again, although earlier records already share a copy of it. AddTexts only compares a new file name with the copy stored last, so every included file that adds symbols costs one more copy of the surrounding file's name. A record that returns to one of the recently shared file names should share the existing copy, as an immediately following record does. File names read back must stay the same, and sharing must still pause while a replaced name is kept.

AddTexts can spare a record its own file name, but it considers one candidate only: the copy at m_lastFileAt. It compares the lengths and then the bytes, and on a match it returns a negative fileOffset that points back to that copy. This works well for a run of symbols from one source file. It stops working as soon as another file adds a symbol, because the new name is stored and m_lastFileAt moves on to it.

Includes make that pattern normal. The outer file defines some symbols, a header defines some more, and then the outer file continues. At that point the outer name is already in the block, and its offset is already in m_sharedFiles if at least two records used it. The information needed for sharing it again is therefore at hand, and AddTexts simply does not look there.

A small sequence shows the cost. I take one-letter names, empty definitions and the file names "M.C", "M.C", "H.C", "M.C", "H.C" in an empty store. The first record takes 7 bytes and puts its file name at offset 2. The second starts at 7, shares that copy with offset 2 - 7 = -5 and takes 3 bytes. The third starts at 10 and stores "H.C" at 12. The fourth starts at 17, and today it is compared only with "H.C", so it stores "M.C" again and m_used becomes 24. The fifth then meets "M.C" at m_lastFileAt, stores "H.C" again and brings m_used to 31.

With the wider search the fourth record finds "M.C" at offset 2 in the list. It gets the file offset 2 - 17 = -15 and the definition offset 2, and m_used becomes 20. The fifth record still matches m_lastFileAt, which is 12, so it gets 12 - 20 = -8 and m_used ends at 23. In that step offset 12 joins m_sharedFiles after offset 2.

The candidates come from m_sharedFiles and not from a new index of all file names. Copies in that list are safe to hand out again, because SetFileName does not write into a copy known to be shared and keeps the new name separately. They still read as they were added. A map from name to offset would need another member and would have to be kept right when an unshared copy is rewritten in place, which is a lot of machinery for saving a few names. The consequence is that a name used by a single record is not found again once another file name has been stored.

The list can become long in a big program, and the search runs for records whose name differs from the newest copy. I therefore compare only the 16 newest entries, starting from the end. That should cover the usual nesting of includes, though the number is a judgement and not a measurement. The copy at m_lastFileAt is still tried first, so a run of symbols that repeat the file name stored last does not reach the search at all. Since each stored text ends with a zero byte, strcmp is enough and does not read past the end of a stored name.

The order of m_sharedFiles needs care, because it is searched by binary search. Today the code appends m_lastFileAt unless it equals the last entry. If I applied that test to a copy found further back, an older offset would be appended after a newer one. Appending only when the offset is greater than the last entry solves this: a copy found in the list is never greater, and the newest stored copy is greater than everything listed before it.

I also leave m_lastFileAt alone when an older copy is shared. Moving it back to the older copy looks natural, but it would lose a newer name that only one record has used so far. In the example, "H.C" at 12 would be forgotten after the fourth record, and the fifth would store it again. Keeping the newest copy there lets two alternating files settle on one copy each once one of the two names is shared.

The condition on m_replacedFiles stays and covers both candidates, so sharing pauses while any replaced name is kept. A returning record is now renamed through m_replacedFiles instead of in place, like other sharing records, so renaming one also starts that pause. GetFileName should read the same text either way. Offsets can now reach back over many records, while the stored image lays every shared name out again. That expansion probably depends only on the offset being negative, but this has to be checked against StoreExpanded.

A test should add the five records above and pin the file offsets 2, -5, 2, -15 and -8, the used length 23, and all five file names. A second test should use "M.C", "H.C", "M.C" with no shared pair and expect three positive offsets. A further test should rename the returning record and check that the first two still read "M.C". Saving and loading the five records should also give back the same names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of symbol records back to back in one growable block, addressed by offsets
  * because growth may move the block. AddTexts lets successive records share one copy of the file
- * name. SetFileName therefore writes in place only where the copy is not known to be shared, and
- * otherwise keeps the new name in m_replacedFiles, which FileNameOf consults first.
+ * name, and a record that returns to a recently shared name reads that copy too. SetFileName
+ * therefore writes in place only where the copy is not known to be shared, and otherwise keeps the
+ * new name in m_replacedFiles, which FileNameOf consults first.
  */
 #include "SymbolBuffer.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many of the newest shared file names a new record is compared with. After an included file
+// the compiler returns to a file around it, so a few are enough, and the cost stays bounded.
+constexpr size_t kSharedFilesTried = 16;
+
+// Returns the offset of the newest of these copies that reads fileName, or -1. Shared copies still
+// read as they were added, because SetFileName does not write into them.
+int32_t FindSharedCopy(const char* bytes, const std::vector<int32_t>& shared, const char* fileName)
+{
+    for (size_t i = shared.size(); i > 0 && shared.size() - i < kSharedFilesTried; --i) {
+        if (std::strcmp(bytes + shared[i - 1], fileName) == 0)
+            return shared[i - 1];
+    }
+    return -1;
+}
+
+} // namespace
 
 // Without a store the texts read as empty. A returned pointer holds only until the store grows.
 const char* SymbolName::GetName() const { return textStore ? textStore->TextAt(name) : ""; }
@@ -56,7 +76,8 @@
 
 // Returns the offset of the name, or -1. The other two offsets count from the name: "AB", "F.C"
 // and "X" take 9 bytes with offsets 3 and 7. If the next record shares that file name, its file
-// offset is 3 - 9 = -6. The inputs must not point into this buffer, as Grow may move it.
+// offset is 3 - 9 = -6. A record at 40 that returns to the name, now shared, gets 3 - 40 = -37.
+// The inputs must not point into this buffer, as Grow may move it.
 int32_t SymbolBuffer::AddTexts(const char* name, size_t nameLen, const char* definition,
                                const char* fileName, int32_t& fileOffset, int32_t& defOffset)
 {
@@ -66,10 +87,17 @@
         return -1;
     size_t fileLen = fileName ? std::strlen(fileName) : 0;
     size_t defLen = definition ? std::strlen(definition) : 0;
-    // The file name of the record before, still as it was added: share its copy.
-    const bool share = fileLen && m_lastFileAt >= 0 && fileLen == m_lastFileLen &&
-                       std::memcmp(m_bytes.get() + m_lastFileAt, fileName, fileLen + 1) == 0 &&
-                       m_replacedFiles.empty();
+    // The file name stored last, still as it was added, or else one that earlier records share:
+    // share its copy.
+    int32_t sharedAt = -1;
+    if (fileLen && m_replacedFiles.empty()) {
+        if (m_lastFileAt >= 0 && fileLen == m_lastFileLen &&
+            std::memcmp(m_bytes.get() + m_lastFileAt, fileName, fileLen + 1) == 0)
+            sharedAt = m_lastFileAt;
+        else
+            sharedAt = FindSharedCopy(m_bytes.get(), m_sharedFiles, fileName);
+    }
+    const bool share = sharedAt >= 0;
     uint64_t needed = uint64_t(nameLen) + (share ? 0 : fileLen + 1) + defLen + 2;
     if (needed > 0x7FFFFFFF)
         return -1;
@@ -80,12 +108,14 @@
     std::memcpy(p, name, nameLen);
     p[nameLen] = 0;
     if (share) {
-        fileOffset = m_lastFileAt - at;
+        fileOffset = sharedAt - at;
         defOffset = static_cast<int32_t>(nameLen + 1);
-        // Offsets only rise between calls of ForgetShared, so the list stays sorted for the binary
-        // search, and comparing with the last entry prevents duplicates.
-        if (m_sharedFiles.empty() || m_sharedFiles.back() != m_lastFileAt)
-            m_sharedFiles.push_back(m_lastFileAt);
+        // The copy stored last lies above all that were listed before it, and a copy found in the
+        // list never lies above its last entry. So the list stays sorted for the binary search and
+        // free of duplicates. m_lastFileAt stays at the copy stored last, which may not be listed
+        // yet and could not be found again otherwise.
+        if (m_sharedFiles.empty() || m_sharedFiles.back() < sharedAt)
+            m_sharedFiles.push_back(sharedAt);
     } else {
         fileOffset = static_cast<int32_t>(nameLen + 1);
         if (fileLen)
